QFrameOfRaw only understands a raw sub-channel read in which the eight P-W channels share every byte. Some drives return the same 96 bytes with the channels one after another, 12 bytes of P, then 12 bytes of Q, and so on. Such a read currently turns into a meaningless frame, so the catalog number and ISRCs of the disc are lost although the Q data arrived undamaged. Please make QFrameOfRaw return the right Q frame for this layout too. Reads that give an intact frame today must give the same frame, and a damaged interleaved read should not be mistaken for the other layout.

QFrameOfRaw walks all 96 raw bytes, tests bit 6 of each one through kQBit and packs the results MSB first into a 12-byte QFrame. That is correct when every byte carries one bit of each channel. It is wrong when the channels are stored sequentially, because the Q frame is then already packed in bytes 12 to 23 and bit 6 of each byte mixes bits from all eight channels. The function has no notion of a second layout, so it returns that mixture as if it were a frame.

Take a sequential read whose P bytes are all 0x00 and whose Q frame starts with 0x03, which means ADR 3, at raw byte 12. The present loop builds frame byte 0 from raw bytes 0 to 7, which are all P, so it gets 0x00 and QAdr gives 0. If P is all 0xFF, byte 0 becomes 0xFF and QAdr gives 15. Neither value is kAdrIsrc, so no ISRC can come out of the read. With the new code the gathered frame fails its CRC, barring a chance match, the frame at byte 12 passes, and the result starts with 0x03 as the disc intended.

The layout has to be recognised from the data, since the signature only takes the 96 bytes. A parameter for the layout would need a different declaration, and DiscCodes passes the result of QFrameOfRaw straight to its decoder, so it would have to learn about layouts as well. The Q frame already carries its own evidence in the CRC, and QFrameIntact checks it. Trying both layouts inside QFrameOfRaw therefore helps the existing caller without any change on its side.

The order of the two attempts matters. The interleaved reading goes first and is returned whenever it is intact, so a read that works today yields exactly the same frame, even if bytes 12 to 23 happened to pass as well. When neither reading is accepted, I return the interleaved frame again. A damaged read then produces the same damaged frame as now, and whoever checks QFrameIntact still rejects it.

A second attempt also gives random bytes a second chance to match a 16-bit CRC. For arbitrary data that is about one in 65536, which is small but not nothing when many sectors are read. I therefore also require the sequential frame to have ADR 1, 2 or 3: position, catalog number or ISRC. This needs a constant for ADR 1 beside the two that exist. Other ADR values in the sequential layout are not recognised, which is acceptable because the codes I am after are carried by ADR 2 and ADR 3.

That ADR condition does more than it seems to. On an interleaved read with empty R-W channels, each byte can only be 0x00, 0x40, 0x80 or 0xC0, because only the P and Q bits are ever set. The low nibble of byte 12 is then 0, so its ADR reads as 0 and the sequential attempt fails however the P and Q bits are damaged. Only a read with bits set in the low nibble, from graphics data or from damage there, still depends on the CRC alone.

A read of 96 zero bytes behaves as before. The interleaved frame is all zeros, and its stored CRC is 0x0000 while SubchannelCrc gives 0xFFFF for ten zero bytes, so it is not intact. The sequential frame is also all zeros and has ADR 0, so it is refused, and the zero frame is returned just as it is today.

Tests should place an intact catalog frame and an intact ISRC frame at bytes 12 to 23, with P both all zeros and all ones, and expect the same frame back. They should also flip one Q bit in an interleaved read with empty R-W and expect the damaged frame unchanged. The existing tests gather frames that are intact in the interleaved layout, so they take the first return and keep their results.

@@ -7,6 +7,7 @@
 namespace tunavox::tool {
 namespace {
 
+constexpr unsigned kAdrPosition = 1;
 constexpr unsigned kAdrCatalog = 2;
 constexpr unsigned kAdrIsrc = 3;
 constexpr std::size_t kCrcCovered = 10;  // bytes 0-9
@@ -14,6 +15,9 @@
 constexpr std::size_t kIsrcCharacters = 5;
 constexpr std::size_t kIsrcDigits = 7;
 constexpr std::uint8_t kQBit = 0x40;  // the Q channel's bit in a raw P-W byte
+// Where Q starts in a raw read that holds the channels one after another,
+// 12 bytes each: right after P.
+constexpr std::size_t kSequentialQ = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +51,26 @@
     return c;
 }
 
+// The Q frame of a raw read whose bytes each hold one bit of every channel.
+QFrame InterleavedQ(std::span<const std::uint8_t, kRawSubChannelBytes> raw) {
+    QFrame frame{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if ((raw[i] & kQBit) != 0) frame[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+    }
+    return frame;
+}
+
+// The Q frame of a raw read that holds the channels one after another.
+QFrame SequentialQ(std::span<const std::uint8_t, kRawSubChannelBytes> raw) {
+    QFrame frame{};
+    const auto q = raw.subspan(kSequentialQ, frame.size());
+    std::copy(q.begin(), q.end(), frame.begin());
+    return frame;
+}
+
+// Whether an ADR is that of a position, a catalog number or an ISRC.
+bool IsKnownAdr(unsigned adr) { return adr >= kAdrPosition && adr <= kAdrIsrc; }
+
 }  // namespace
 
 bool QFrameIntact(const QFrame& frame) {
@@ -56,12 +80,17 @@
 
 unsigned QAdr(const QFrame& frame) { return frame[0] & 0x0F; }
 
+// Some drives return the channels one after another instead of interleaved.
+// That layout is taken only when the interleaved frame is not intact and the
+// sequential one is, with a known ADR: in an interleaved read without R-W
+// data the low nibble of every byte is 0, so damage alone never passes.
+// When neither fits, the result is the damaged interleaved frame.
 QFrame QFrameOfRaw(std::span<const std::uint8_t, kRawSubChannelBytes> raw) {
-    QFrame frame{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if ((raw[i] & kQBit) != 0) frame[i / 8] |= std::uint8_t(0x80 >> (i % 8));
-    }
-    return frame;
+    const QFrame interleaved = InterleavedQ(raw);
+    if (QFrameIntact(interleaved)) return interleaved;
+    const QFrame sequential = SequentialQ(raw);
+    if (IsKnownAdr(QAdr(sequential)) && QFrameIntact(sequential)) return sequential;
+    return interleaved;
 }
 
 bool IsCatalogNumber(std::string_view text) {
